The propagation bar's buttons show only short labels, so the user must guess what each one does. "Aplicar às não traduzidas" does not say how many rows it would fill, and when it is disabled nothing explains why. The keyboard shortcut is spelled out only on "Fechar (Alt+P)".

Hovering over a button should explain its action and name its Alt shortcut. For the apply button, give the number of untranslated rows, or the reason when there are none. The close button should say that saved rows are kept when an undo is offered. Labels and behaviour stay as they are.

The bar asks a question through `pergunta` and shows a note through `informa`, and in both modes the buttons carry nothing but a short label. `pergunta` receives `naoTraduzidas`, but as far as the buttons go it only uses it in `setEnabled(naoTraduzidas > 0)`. The number itself never reaches the apply button, and a greyed button gives no reason for being greyed.

The shortcuts have a similar gap. The labels mark them with an ampersand, as in `Des&fazer`, and some desktop styles draw that underline only while Alt is held. The buttons take no keyboard focus by design, so the shortcut is the only way to press them without the mouse. The one label that writes it out is `Fechar (Alt+&P)`, which suggests that the hint is worth giving for the other buttons too.

I want to put this in tooltips and leave the labels alone. Adding the count and shortcut to the labels would widen a row that already holds a message and up to three visible buttons, and it would change texts that other code or tests may compare. A tooltip takes no room, and Qt also shows it for a disabled widget, which is exactly the case where the apply button needs explaining.

Two of the tips never vary. Escolher always opens the list of rows, and Desfazer always undoes what the current note says was saved, so the constructor can set both once, right after the buttons are created. The other two depend on the call. Aplicar needs the count, and Dispensar changes meaning between the question and the note, so `pergunta` and `informa` have to set those tips on each call, just as they already reset the label of `btnDispensar`.

For Aplicar I use a small helper, `DicaDeAplicar`, with three outcomes. With `pergunta(texto, 3)` the button is enabled today and has no explanation; afterwards its tip reads "Aplica a tradução às 3 linhas não traduzidas com o mesmo original (Alt+N)". With a count of 1 the sentence needs the singular, so it gets its own text instead of a clumsy "1 linhas". With `pergunta(texto, 0)` the button is still shown disabled, and the tip becomes "Nenhuma outra linha com o mesmo original está sem tradução". That text leaves out Alt+N, because the shortcut does nothing on a disabled button. The helper tests `naoTraduzidas <= 0`, the exact opposite of the enabling condition, so the tip and the button state cannot disagree.

For the note, `DicaDeFechar` takes `podeDesfazer`. When Desfazer is offered next to the close button, a user may wonder whether closing gives up the saved rows, so the tip says that they stay as they are. Without an undo it only says that the note closes. The editor calls `informa` again with the same text and `false`, probably once the undo is no longer available, and since the tip is set on each call it falls back to the plain form at that moment. The default argument also gives the plain form, so the calls that pass only a text need no change.

The bar is reused, so stale tips are the main thing to watch. After `informa`, a new `pergunta` has to replace the close tip with the one about leaving the other rows unchanged, and it does so beside the restored label. The Aplicar tip may keep an old count while a note is up, but `informa` hides that button, and the next `pergunta` writes a fresh tip before calling `show()`.

A test should call `pergunta` with 0, 1 and 3 and check both `isEnabled()` and `toolTip()` on `btnAplicar`. It should then call `informa` with `true` and with `false` and compare the tip of `btnDispensar`, and finish with another `pergunta` to confirm that the question's tip comes back. It is also worth checking that the labels are the same as before, since the tips are meant to be the sole visible difference.

@@ -1,8 +1,9 @@
 /*
  * Shows one bar under the grid, with a label and four buttons, in one of two modes. pergunta shows
  * Aplicar and Escolher beside Dispensar, while informa hides those two, shows Desfazer only when
- * asked, and relabels Dispensar as a close button. Each button only emits its matching signal. The
- * bar starts hidden, and either mode shows it again.
+ * asked, and relabels Dispensar as a close button. Each button only emits its matching signal, and
+ * its tooltip says what it does and which shortcut reaches it. The bar starts hidden, and either
+ * mode shows it again.
  */
 #include "AvisoPropagacao.h"
 
@@ -11,6 +12,35 @@
 #include <QPushButton>
 
 namespace trd {
+
+namespace {
+
+// The tip of Aplicar: how many rows it would fill, or why it is disabled.
+QString DicaDeAplicar(int naoTraduzidas)
+{
+    if (naoTraduzidas <= 0) {
+        // No shortcut here: it does nothing while the button is disabled.
+        return QStringLiteral("Nenhuma outra linha com o mesmo original está sem tradução");
+    }
+    if (naoTraduzidas == 1) {
+        return QStringLiteral(
+            "Aplica a tradução à única linha não traduzida com o mesmo original (Alt+N)");
+    }
+    return QStringLiteral(
+        "Aplica a tradução às %1 linhas não traduzidas com o mesmo original (Alt+N)")
+        .arg(naoTraduzidas);
+}
+
+// The tip of Dispensar under a note: beside Desfazer, it says that closing undoes nothing.
+QString DicaDeFechar(bool podeDesfazer)
+{
+    if (podeDesfazer) {
+        return QStringLiteral("Fecha o aviso; as linhas salvas ficam como estão (Alt+P)");
+    }
+    return QStringLiteral("Fecha o aviso (Alt+P)");
+}
+
+} // namespace
 
 AvisoPropagacao::AvisoPropagacao(QWidget* parent) : QFrame(parent)
 {
@@ -44,6 +74,10 @@
     btnEscolher = botao("btnEscolherLinhas", QStringLiteral("&Escolher linhas..."));
     btnDesfazer = botao("btnDesfazerPropagacao", QStringLiteral("Des&fazer"));
     btnDispensar = botao("btnDispensar", QStringLiteral("Dis&pensar"));
+    // These two tips never change; those of Aplicar and Dispensar are set by each mode.
+    btnEscolher->setToolTip(
+        QStringLiteral("Abre a lista para escolher as linhas que recebem a tradução (Alt+E)"));
+    btnDesfazer->setToolTip(QStringLiteral("Desfaz o que este aviso diz que foi salvo (Alt+F)"));
     // Desfazer stays hidden until informa is asked to offer an undo.
     btnDesfazer->setVisible(false);
     // The first way is the one offered: drawn as the default button.
@@ -61,10 +95,14 @@
     btnAplicar->setVisible(true);
     // With zero untranslated rows the button is still shown, but disabled.
     btnAplicar->setEnabled(naoTraduzidas > 0);
+    btnAplicar->setToolTip(DicaDeAplicar(naoTraduzidas));
     btnEscolher->setVisible(true);
     btnDesfazer->setVisible(false);
-    // The label is restored because informa may have changed it to a close label.
+    // The label and tip are restored because informa may have changed them to those of a close
+    // button.
     btnDispensar->setText(QStringLiteral("Dis&pensar"));
+    btnDispensar->setToolTip(
+        QStringLiteral("Fecha a pergunta sem alterar as outras linhas (Alt+P)"));
     show();
 }
 
@@ -76,6 +114,7 @@
     btnDesfazer->setVisible(podeDesfazer);
     // The &P mnemonic is kept, so Alt+P closes the note as it dismisses the question.
     btnDispensar->setText(QStringLiteral("Fechar (Alt+&P)"));
+    btnDispensar->setToolTip(DicaDeFechar(podeDesfazer));
     show();
 }
 
